The operation tests in the tools suite only look at whether a call succeeds. When an answer holds a real record, the value the operation returns is thrown away, so an operation that came back with an empty or half-filled record would still pass. For a successful call, the table of nested answers should also check the returned record in its printed JSON form. It should cover fetching, listing, creating and updating tools, fetching, listing, drafting and publishing versions, and setting a version's README. Existing error expectations must stay as they are.

The weak spot is the `outcome` template. It takes the `base::Result<T>` of an operation, forwards the error if there is one, and otherwise returns an empty `base::Status`. That makes every lambda fit the single `Call` type, but it also means the record never reaches the test body. The success branch in `NestedAndScalarAnswers` therefore has nothing to check except `status.ok()`.

The existing case "empty version object is a version" shows the effect. The answer is `{"tool":{"version":{}}}` and the expected error is empty, so today the case passes as soon as `GetToolVersion` reports success. Any `ToolVersion` at all would satisfy it. With the record in hand, the case can say that the result prints `version` and `status` as empty strings, `inputSchema` and `metadata` as null, no `outputSchema`, and both timestamps as `0001-01-01T00:00:00Z`.

A page makes the gap plainer. Take an answer whose `tools` member holds two tools, `t1` named `a` and `t2` named `b`, with `total` 7. Under the present lines a `ListTools` that returned an empty page with a total of 0 would give an empty status and pass. Under the new lines the expected text contains both tools in order and ends in `"total":7`, so a lost element, a swapped order or a dropped total shows up as a mismatch between two readable strings.

I keep the one-`Call`-type design and change what it carries: `base::Result<std::string>` instead of `base::Status`. On success the template returns `base::EncodeJSON(result->ToJSON())`. `Tool`, `ToolsPage`, `ToolVersion` and `ToolVersionsPage` all declare `ToJSON`, so one template body serves every record type. `EncodeJSON` already returns a `Result<std::string>`, so an encoding failure travels as an ordinary error and needs no handling of its own.

The alternative would be a separate test per operation that compares struct fields. That means a lot of repeated transport setup, and it would only notice the fields somebody remembered to compare. A second table with a second call type beside `Call` is also possible, but it would duplicate the loop that wraps the data and runs the call. Printed JSON compares the whole record at once and fits a table row, so extending the existing table is the smaller and stricter choice.

`DeleteToolVersion` has no record, so its overload has to produce something on success. An empty string is the natural value, because no JSON text is empty and it cannot be mistaken for a printed record. The overload now forwards the error explicitly and otherwise returns `std::string()`. Overload resolution still picks it for `base::Status`: `Status` is `Result<void>`, so the template is viable too, but the non-template function wins and the template body is never instantiated for `void`.

The `Case` struct gets a `json` member at the end with a default initialiser. Rows that expect an error can then stay exactly as they are, and a successful delete needs no expected text, since the default is the empty string its overload returns. The parts of a record that these answers leave out are long and identical, so I hold them in two local strings, `tool_rest` and `version_rest`. They stop before the closing brace so that a row can append a member such as `dependentCount`. The expected texts are still written by hand rather than built with `ToJSON`, because otherwise the test would compare the code with itself.

In the loop, the success check has to become `ASSERT_TRUE`. With `EXPECT_TRUE` the body would carry on after an unexpected failure and dereference a `Result` that holds an error, which would end in a `std::bad_variant_access` and bury the useful message. The error text is still streamed into the assertion, and the error branch below already uses `ASSERT_FALSE`, so stopping at the first broken case is nothing new here. Code elsewhere that only asks a `Call` result for `ok()` and `error()` keeps compiling, because `Result<std::string>` offers both.

For new rows I want one real answer for each kind of result member: `tool`, `tools`, `createTool`, `updateTool`, `tool.versions`, `createToolVersionDraft`, `publishToolVersion` and `updateToolVersion`. `tool.version` is already covered by the empty-object row. For `updateToolVersion` I go through `SetToolVersionReadme` only. The other setters are expected to report the same missing field and probably share the function `updateToolVersion`, so repeating the row for each would add little.

The expected texts rest on what the headers promise: members print in declared order, an absent `Versions`, `DependentCount` or `OutputSchema` is left out, and absent tags, input schema and metadata print as null. The `GetTool` row pins the optional side of that by sending `dependentCount` 2 without `versions`, so its text must end in `"dependentCount":2` and have no `versions` member. The answers carry distinct ids, names, versions and statuses, so a default record cannot match the new rows by accident.

@@ -29,20 +29,22 @@
 #define VERSION_SEL \
   "{ version status modelDescription inputSchema outputSchema metadata readme createdAt updatedAt }"
 
-using Call = std::function<base::Status(const Client&)>;
-
-// Reduces a Result to its status and drops the value, so every case lambda has the one Call type
+// Gives the compact JSON of the record an operation returned, or the operation's error.
+using Call = std::function<base::Result<std::string>(const Client&)>;
+
+// Reduces a Result to the JSON text of its record, so every case lambda has the one Call type
 // regardless of what the operation returns.
 template <typename T>
-base::Status outcome(const base::Result<T>& result) {
+base::Result<std::string> outcome(const base::Result<T>& result) {
   if (!result.ok()) return result.error();
-  return {};
+  return base::EncodeJSON(result->ToJSON());
 }
 
 // Lets DeleteToolVersion, which returns a plain status, fit the same Call shape as the
-// Result-returning operations.
-base::Status outcome(const base::Status& status) {
-  return status;
+// Result-returning operations. Its success has no record and gives an empty text.
+base::Result<std::string> outcome(const base::Status& status) {
+  if (!status.ok()) return status.error();
+  return std::string();
 }
 
 // Each call builds a new client over the given transport, so a case sees only the requests it
@@ -197,14 +199,23 @@
   }
 }
 
-// Feeds real data shapes. An empty expected error means the call must succeed; otherwise the error
-// text must match exactly.
+// Feeds real data shapes. An empty expected error means the call must succeed and return the
+// expected record; otherwise the error text must match exactly.
 TEST(ToolOperationsTest, NestedAndScalarAnswers) {
+  // How the returned records print the members that the answers below leave out, without the
+  // closing brace.
+  const std::string tool_rest =
+      R"("description":"","visibility":"","tags":null,)"
+      R"("createdAt":"0001-01-01T00:00:00Z","updatedAt":"0001-01-01T00:00:00Z")";
+  const std::string version_rest =
+      R"("modelDescription":"","inputSchema":null,"metadata":null,"readme":"",)"
+      R"("createdAt":"0001-01-01T00:00:00Z","updatedAt":"0001-01-01T00:00:00Z")";
   struct Case {
     std::string name;
     Call call;
     std::string data;
-    std::string error;  // empty: success
+    std::string error;   // empty: success
+    std::string json{};  // the returned record on success; empty when there is none
   } cases[] = {
       {"null version of a present tool",
        [](const Client& c) { return outcome(GetToolVersion(c, "w", "search", "^2")); },
@@ -214,7 +225,7 @@
        R"(no version of tool "search" matches "draft")"},
       {"empty version object is a version",
        [](const Client& c) { return outcome(GetToolVersion(c, "w", "s", "1")); },
-       R"({"tool":{"version":{}}})", ""},
+       R"({"tool":{"version":{}}})", "", R"({"version":"","status":"",)" + version_rest + "}"},
       {"null versions", [](const Client& c) { return outcome(ListToolVersions(c, "w", "s", "", 1, 0)); },
        R"({"tool":{"versions":null}})", R"(graphql response missing "tool.versions" field)"},
       {"null tool under versions",
@@ -230,6 +241,30 @@
       {"tool of the wrong shape", [](const Client& c) { return outcome(GetTool(c, "w", "s")); },
        R"({"tool":[1]})",
        "decoding graphql data: json: cannot unmarshal array into Go value of type userapi.Tool"},
+      {"tool with its count", [](const Client& c) { return outcome(GetTool(c, "w", "s")); },
+       R"({"tool":{"id":"t1","name":"s","dependentCount":2}})", "",
+       R"({"id":"t1","name":"s",)" + tool_rest + R"(,"dependentCount":2})"},
+      {"page of tools", [](const Client& c) { return outcome(ListTools(c, "w", "", 2, 0)); },
+       R"({"tools":{"data":[{"id":"t1","name":"a"},{"id":"t2","name":"b"}],"total":7}})", "",
+       R"({"data":[{"id":"t1","name":"a",)" + tool_rest + R"(},{"id":"t2","name":"b",)" + tool_rest +
+           R"(}],"total":7})"},
+      {"created tool", [](const Client& c) { return outcome(CreateTool(c, "w", "s", "")); },
+       R"({"createTool":{"id":"t1","name":"s"}})", "", R"({"id":"t1","name":"s",)" + tool_rest + "}"},
+      {"updated tool", [](const Client& c) { return outcome(UpdateTool(c, "w", "s", "")); },
+       R"({"updateTool":{"id":"t1","name":"s"}})", "", R"({"id":"t1","name":"s",)" + tool_rest + "}"},
+      {"page of versions", [](const Client& c) { return outcome(ListToolVersions(c, "w", "s", "", 1, 0)); },
+       R"({"tool":{"versions":{"data":[{"version":"1.0.0","status":"PUBLISHED"}],"total":3}}})", "",
+       R"({"data":[{"version":"1.0.0","status":"PUBLISHED",)" + version_rest + R"(}],"total":3})"},
+      {"opened draft", [](const Client& c) { return outcome(CreateToolVersionDraft(c, "w", "s")); },
+       R"({"createToolVersionDraft":{"version":"draft","status":"DRAFT"}})", "",
+       R"({"version":"draft","status":"DRAFT",)" + version_rest + "}"},
+      {"published version", [](const Client& c) { return outcome(PublishToolVersion(c, "w", "s", "1.2.0")); },
+       R"({"publishToolVersion":{"version":"1.2.0","status":"PUBLISHED"}})", "",
+       R"({"version":"1.2.0","status":"PUBLISHED",)" + version_rest + "}"},
+      {"updated version",
+       [](const Client& c) { return outcome(SetToolVersionReadme(c, "w", "s", "draft", "")); },
+       R"({"updateToolVersion":{"version":"draft","status":"DRAFT"}})", "",
+       R"({"version":"draft","status":"DRAFT",)" + version_rest + "}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,7 +275,8 @@
     if (c.error.empty()) {
       // On an unexpected failure, the error text is streamed into the assertion message so the
       // cause is visible.
-      EXPECT_TRUE(status.ok()) << status.error().Text();
+      ASSERT_TRUE(status.ok()) << status.error().Text();
+      EXPECT_EQ(*status, c.json);
     } else {
       ASSERT_FALSE(status.ok());
       EXPECT_EQ(status.error().Text(), c.error);
